A text value that carries a control character XML 1.0 forbids, such as U+0001 or U+001F, goes into the export file unchanged. XML parsers reject such a file as a whole, and nobody on our side learns of it.

Values written as element text, and the text that EscapedCp1251 returns, should carry "?" in place of each such character. Tab, LF and CR stay. When the writer replaces something in a file, it should leave a line in Warnings(), once per element name for WriteElement and once per file for WriteText. Errors() and valid values must not be affected.

XML 1.0 excludes the characters below U+0020 from a document, with three exceptions: tab, LF and CR. A character reference does not help, because a reference to U+0001 is as ill-formed as the raw character. A conforming parser treats this as a fatal error, so one bad character in one value makes the whole export unreadable. Such characters reach databases through pasted text or old imports, so a writer of exchange files has to expect them.

At present WriteText and EscapedCp1251 both hand the text to Cp1251Text::Append with the escape argument true and do nothing more to it. The contract of that function is that the five markup characters become entities and a character the code page lacks becomes "?". The control characters are part of cp1251, so neither rule touches them and they should arrive in the output as they came. I infer this from the declaration of Append, so it is worth confirming with a test before anything else.

The failure is silent today. The writer's error reporting covers a file that cannot be created or written, and a forbidden character is neither, since its byte is written without trouble. XmlDlo.cpp checks the result of CloseStream, which only says whether the file was written completely. The first one to notice is therefore the program that reads the file.

I replace the character with "?" instead of dropping it or refusing the value. The conversion already uses "?" for a character that cp1251 cannot hold, so a reader of these files meets one convention for both cases. Dropping the character would join the text on both sides of it without leaving a trace. Calling Fail would be worse still, because one stray byte in one record would make every later write a no-op and cost the user the whole export.

The replacement works on the bytes that were just appended. AppendValue remembers the size of the output, lets Cp1251Text::Append convert and escape, and then goes over the new bytes from that position to the end. Looking at bytes is enough, because cp1251 keeps the ASCII codes and the entities contain no control characters. Cleaning the QString first would need a copy of any value that has to change, while the comment above Writable promises that no value gets an array of its own. The start position also matters: m_buffer already holds earlier tags and values, and scanning all of it again for each value would be slow.

The test for a forbidden byte converts it to unsigned char before comparing. Cyrillic letters in cp1251 have codes of 0x80 and above, and on a platform with signed char they are negative, so a plain comparison with 0x20 would turn Russian text into question marks. U+007F is discouraged but allowed in XML 1.0, so it stays. U+FFFE and U+FFFF are forbidden as well, but cp1251 lacks them and Cp1251Text::Append already has the "?" rule for that.

Take WriteElement with the name N and the value A, B, U+0001, C. Under the present lines the element text is the bytes 41 42 01 43, and a parser stops at 01. Under the new lines the bytes are 41 42 3F 43, which reads as AB?C, and Warnings() gains one line that names N and the file. For the value a, tab, b, ampersand, U+001F the present result is a, tab, b, &amp; and the raw byte 1F. The new result ends in "?" instead of that byte, while the tab and the entity are the same as before.

A replacement loses data, so it should not be silent. The program's convention is that Errors() holds failures and Warnings() holds what went through with a remark, and this case is exactly the second. WriteElement knows the element name, and that name is the best hint for finding the bad record. For this reason it appends the value itself and puts the name into the remark, instead of delegating to WriteText. WriteText has no name to give, so its remark mentions only the file.

The same field can be bad in a great many records, and a warning for each would bury the list. AddOnce looks for the line before adding it, which limits the remarks to one per element name and one for direct WriteText calls. It compares with endsWith because TClassErrorItem puts its Prefix before an added line, and an exact comparison would then miss the earlier one. The search runs only after a replacement, so clean values pay for nothing but the pass over their bytes.

WriteElement must keep the order and the guards it gets from WriteText today. OpenTag can flush and fail, so Writable is asked after it, and a writer that has failed or is closed neither appends nor warns. FlushWhenFull still follows the value, so the buffer reaches the file at the same points as before. EscapedCp1251 is static and has no message list, so it replaces without a remark, and its result stays equal to what WriteText puts into the file.

I leave WriteRaw and the tag text of OpenTag alone. Their declared contract is that the text is written as it stands, and the caller is responsible for its markup. The signatures do not change, so the calls in TSXmlDloWriter, such as the one that writes Header.ECP, compile and behave as before for valid text. What a caller can notice is a new line in Warnings(), and whether a dialog then asks the user about it still has to be checked.

A test should run EscapedCp1251 over the codes from 0 to 0x1F and expect "?" for all but tab, LF and CR, including U+0000 in the middle of a value. It should also pin down that Cyrillic text and the five entities are unaffected. A second test should write the same bad value twice under one name and once under another, and expect two warnings, no errors and a true result from CloseStream. A third should write a bad value after CloseStream and expect no warning.

@@ -5,6 +5,9 @@
  * write into a no-op, while the indent level still follows each OpenTag and CloseTag. CloseStream,
  * which the destructor also runs, writes what remains, flushes and closes the file, and may be
  * called more than once.
+ *
+ * A control character that XML forbids would make the whole file unreadable, so in a value it is
+ * written as '?'; a line in Warnings() tells of it, once for each element name.
  */
 #include "exchange/sXmlWriter.h"
 
@@ -16,6 +19,46 @@
 // The output is written to the file in pieces of this size: few system
 // calls, and a buffer that stays the same whatever the file's size.
 constexpr qsizetype kFlushSize = 1024 * 1024;
+
+// XML 1.0 cannot hold the control characters below the blank, not even as
+// character references; only the tab, LF and CR are allowed.
+bool IsForbiddenInXml(char byte)
+{
+    // Unsigned, or the Cyrillic half of the code page would compare as negative.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Appends value in cp1251, escaped, with '?' for each character XML forbids
+// (the same sign stands for a character the code page lacks). True when there
+// was such a forbidden character. The bytes can be checked after the
+// conversion: cp1251 keeps the ASCII codes, and no entity holds a control
+// character.
+bool AppendValue(QByteArray &out, const QString &value)
+{
+    const qsizetype start = out.size();
+    Cp1251Text::Append(out, value, true);
+    const qsizetype end = out.size();
+    bool replaced = false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!IsForbiddenInXml(out.at(i)))
+            continue;
+        out[i] = '?';
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same field may be bad in very many records; its remark is added once.
+// The list can put a prefix before a line, so only the end is compared.
+void AddOnce(TClassErrorItem &list, const QString &line)
+{
+    for (const QString &known : list.Lines()) {
+        if (known.endsWith(line))
+            return;
+    }
+    list.Add(line);
+}
 
 } // namespace
 
@@ -57,12 +100,14 @@
 {
     QByteArray out;
     out.reserve(text.size() + 8);
-    Cp1251Text::Append(out, text, true);
+    // Static, so there is no list to leave a remark in: only the '?' shows a replacement.
+    AppendValue(out, text);
     return out;
 }
 
-// The pieces of a file go straight into the output buffer, converted and
-// escaped in place: no array of their own per tag or value.
+// The pieces of a file go straight into the output buffer, converted, escaped
+// and rid of forbidden characters in place: no array of their own per tag or
+// value.
 bool TSXmlWriter::Writable() const
 {
     return !m_failed && !m_closed;
@@ -80,7 +125,10 @@
 {
     if (!Writable())
         return;
-    Cp1251Text::Append(m_buffer, text, true);
+    if (AppendValue(m_buffer, text)) {
+        AddOnce(Warnings(),
+                QStringLiteral("Символы, недопустимые в XML, заменены знаком \"?\" (файл %1)").arg(m_fileName));
+    }
     FlushWhenFull();
 }
 
@@ -126,7 +174,16 @@
     if (value.isEmpty() && !always)
         return;
     OpenTag(name);
-    WriteText(value);
+    // The value is written as WriteText writes it, but the remark names the element, so that the
+    // bad record can be found. OpenTag may have failed, hence the check after it.
+    if (Writable()) {
+        if (AppendValue(m_buffer, value)) {
+            AddOnce(Warnings(),
+                    QStringLiteral("Элемент %1: символы, недопустимые в XML, заменены знаком \"?\" (файл %2)")
+                        .arg(name, m_fileName));
+        }
+        FlushWhenFull();
+    }
     CloseTag(name, newLine);
 }
 
